The functions that take a DOS path are tested almost entirely with names spelled exactly as they are on disk. A door usually passes backslashes and its own choice of upper and lower case. If opening, replacing, checking or cleaning up stopped honouring such names, a record could land in a second file beside the real one, and hardly any test would fail. Please extend the tests so that DOS spellings are covered for opening, replacing, following links, refusing, and removing stale temporary files. The program itself should not change.

The header calls the argument of `DosOpen`, `ReplaceFileAtomically`, `ReplaceableFile` and `RemoveStaleReplacements` a `dos_path`, and it says what a DOS path means: a backslash separates components, and a component that does not exist as written is looked up without regard to case in its directory. The conversion is a promise of these four functions, and testing `HostPath` alone does not show that each of them keeps it.

The present cases leave that promise mostly unproved. The symbolic link test replaces a file by the name `EXITINFO.BBS`, which is the name of the link on disk. The failure table uses `READONLY.BBS` and `plain/EXITINFO.BBS`, again in the case the setup gives them and with forward slashes. The stale file test passes `dir.Path("EXITINFO.BBS")`. All of these would pass even if the function handed its argument straight to the system.

The harm of such a regression would be quiet. Suppose a directory holds `EXITINFO.BBS` and a door asks to replace `exitinfo.bbs`. Taken literally on a case-sensitive file system, that name is missing, so a new file is created and the call reports 0. The door believes the record is saved, while the old record stays where the BBS probably looks for it. An error number alone cannot reveal this, so the tests have to look at file contents and count directory entries.

I could run every existing test twice, once with exact names and once with DOS names. That would make the tests harder to read and would repeat setup that has nothing to do with names. I prefer to add rows where a table already has the right checks, and to write new tests only where the outcome depends on which file a name selects.

For `DosOpen` the table is the right place. I add a file `directory/Inner` and then rows that mix backslashes and case. `DIRECTORY\INNER` opens for reading and writing. `DIRECTORY\missing` has to give 2, because the directory is there and only the last part is missing. If the case of `DIRECTORY` were not corrected, the missing part would be the directory and the number would be 3.

The row `nodir\file` separates the two numbers from the other side. To Linux a backslash is an ordinary character, so without conversion this is one missing name in an existing directory, which is error 2. Read as a DOS path, it names a file in a missing directory, which is error 3. `FILE\inside` also expects 3, since `file` is not a directory, and `ReadOnly` keeps the refusal of read-write access under another case.

The replacement needs its own test, because the interesting question is which of several files is written. I set up `Node1` with `EXITINFO.BBS`, `MODEM.RA` and `modem.ra`, all holding `keep`. After each replacement the test checks that the chosen file has the record, that the other old files still hold `keep`, and that the number of entries is the expected one. A stray second file therefore fails the test even if the right file were also written.

Take `node1\exitinfo.bbs` as an example. The expected result is that `Node1/EXITINFO.BBS` holds the bytes 1, 2, 3 and the directory still has 3 entries. The present tests give no answer for this input at all. With the new row, a function that corrected only the directory would leave `keep` in the old file and 4 entries in `Node1`, and both checks would fail.

The two modem files pin down the choice between matches. `NODE1\modem.ra` exists as written once the directory is found, so it must win over `MODEM.RA`. `NODE1\Modem.ra` matches neither spelling exactly, so the first in byte order is taken, and upper-case letters come first. Like any test with two names that differ only in case, this one needs a case-sensitive file system.

The last row, `NODE1\New.bbs`, covers creation. No entry matches `New.bbs`, so the name stays as the caller wrote it, but the directory still has to resolve to `Node1`. The expected count is 4 here, which is why the count is a column of the table and not a constant. Each row gets its own `BbsDir`, so a file created by one row cannot satisfy the next.

Links deserve both an accepted and a refused case. In the existing link test I replace the file a second time through the lower-case name, with different bytes, so that the first replacement cannot make the second look successful. The `lstat` check that follows then shows that the link survived both. The directory must hold 2 entries, `real` and the link, because a literal name would leave a regular file beside them.

For the refusal I use a link to a FIFO and ask `ReplaceableFile` as well as `ReplaceFileAtomically`. The header says that a file which cannot be replaced is not to be read as a record either, so the two answers have to agree for one name. Both expect `kDosAccessDenied`. I keep this outside the larger link table, because it needs neither root nor another user and concerns only how the name is found.

The failure table gains four rows, and its existing checks already fit them. `exitinfo.bbs` meets the directory `EXITINFO.BBS`, and `readonly.bbs` meets the file with mode 0444, so both expect access denied. `gone\EXITINFO.BBS` and `PLAIN\EXITINFO.BBS` expect path not found. Taken literally, each of the four would be a free name in an existing directory, and the entry count before and after would differ by one.

Cleanup is the last place. A leftover in `Node1`, named after the process that is already gone, must disappear when the record is given as `NODE1\exitinfo.bbs`, and the record itself must stay. I reuse the dead process number, so no second `fork` is needed, and the checks for the outer directory still run afterwards on names outside `Node1`. In all these cases I change the case only below the temporary directory, since its own name is probably partly random and could match a sibling. `Backslashed` covers the whole path without touching any letter's case.

@@ -83,6 +83,7 @@
   dir.WriteText("readonly", "data");
   dir.Chmod("readonly", 0444);
   dir.MakeDir("directory");
+  dir.WriteText("directory/Inner", "data");
   struct Case {
     std::string name;
     OpenMode mode;
@@ -98,6 +99,13 @@
       // The read-only attribute: no write bit refuses read-write, for the superuser too.
       {"readonly", OpenMode::kReadWrite, platform::kDosAccessDenied},
       {"readonly", OpenMode::kRead, platform::kDosOk},
+      // DOS spellings get the same answers: backslashes between the parts, any case in each part.
+      {"DIRECTORY\\INNER", OpenMode::kReadWrite, platform::kDosOk},
+      {"DIRECTORY\\missing", OpenMode::kRead, platform::kDosFileNotFound},
+      {"nodir\\file", OpenMode::kRead, platform::kDosPathNotFound},
+      {"FILE\\inside", OpenMode::kRead, platform::kDosPathNotFound},
+      {"Directory", OpenMode::kRead, platform::kDosAccessDenied},
+      {"ReadOnly", OpenMode::kReadWrite, platform::kDosAccessDenied},
   };
   // The system reports ENOENT both for a missing file and for a missing directory on the way to
   // it, yet DOS has separate numbers, 2 and 3. DosOpen therefore has to find out which part is
@@ -211,6 +219,15 @@
   const Bytes record = {4, 5};
   EXPECT_EQ(platform::ReplaceFileAtomically(dir.Path("EXITINFO.BBS"), record), 0);
   EXPECT_EQ(dir.ReadFile("real/EXITINFO.BBS"), record);
+  // Once more by a DOS name that spells the link in another case. The bytes differ from the first
+  // record, so the first replacement cannot pass for the second.
+  const std::string dos_name = Backslashed(dir.Path("exitinfo.bbs"));
+  const Bytes second = {6, 7, 8};
+  EXPECT_EQ(platform::ReplaceableFile(dos_name), platform::kDosOk);
+  EXPECT_EQ(platform::ReplaceFileAtomically(dos_name, second), platform::kDosOk);
+  EXPECT_EQ(dir.ReadFile("real/EXITINFO.BBS"), second);
+  // `real` and the link; a name taken literally would have made a third entry.
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and could not show that the link is still
   // there.
@@ -218,6 +235,53 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A door names its files as DOS does, often not in the case they have on disk. Taken literally,
+// such a name would make a second file and leave the real record as it was.
+TEST(ReplaceFileAtomically, FindsTheFileByItsDosName) {
+  const struct {
+    const char* name;
+    const char* target;
+    std::string host;     // the file that must hold the record afterwards
+    std::size_t entries;  // in `Node1` afterwards
+  } cases[] = {
+      {"all in lower case", "node1\\exitinfo.bbs", "Node1/EXITINFO.BBS", 3},
+      {"only the file in another case", "Node1\\ExitInfo.bbs", "Node1/EXITINFO.BBS", 3},
+      // The same choice as HostPath makes: the name as written, else the first in byte order.
+      {"a file that exists as written", "NODE1\\modem.ra", "Node1/modem.ra", 3},
+      {"a file with two matches", "NODE1\\Modem.ra", "Node1/MODEM.RA", 3},
+      {"a new file", "NODE1\\New.bbs", "Node1/New.bbs", 4},
+  };
+  const std::string old_files[] = {"Node1/EXITINFO.BBS", "Node1/MODEM.RA", "Node1/modem.ra"};
+  const Bytes record = {1, 2, 3};
+  const Bytes keep = {'k', 'e', 'e', 'p'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbsDir dir;
+    dir.MakeDir("Node1");
+    for (const std::string& file : old_files) dir.WriteText(file, "keep");
+    EXPECT_EQ(platform::ReplaceFileAtomically(Backslashed(dir.Path(c.target)), record),
+              platform::kDosOk);
+    EXPECT_EQ(dir.ReadFile(c.host), record);
+    for (const std::string& file : old_files) {
+      EXPECT_EQ(dir.ReadFile(file), file == c.host ? record : keep) << file;
+    }
+    EXPECT_EQ(EntriesIn(dir.Path("Node1")), c.entries);
+  }
+}
+
+// The check for reading and the replace must both look at the link that the DOS name means.
+TEST(ReplaceableFile, RefusesALinkToAFifoByItsDosName) {
+  BbsDir dir;
+  dir.MakeDir("Node1");
+  ASSERT_EQ(mkfifo(dir.Path("Node1/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("fifo", dir.Path("Node1/EXITINFO.BBS").c_str()), 0);
+  const std::string dos_name = Backslashed(dir.Path("node1/exitinfo.bbs"));
+  EXPECT_EQ(platform::ReplaceableFile(dos_name), platform::kDosAccessDenied);
+  EXPECT_EQ(platform::ReplaceFileAtomically(dos_name, Bytes{1, 2}), platform::kDosAccessDenied);
+  // The FIFO and the link, and no new file beside them.
+  EXPECT_EQ(EntriesIn(dir.Path("Node1")), 2u);
+}
+
 TEST(ReplaceFileAtomically, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -228,6 +292,12 @@
       {"a read-only file", "READONLY.BBS", platform::kDosAccessDenied},
       {"a missing directory", "gone/EXITINFO.BBS", platform::kDosPathNotFound},
       {"a file as a directory", "plain/EXITINFO.BBS", platform::kDosPathNotFound},
+      // The same four by DOS names. Taken literally, each would be a free name in the directory,
+      // and a new file would be made there.
+      {"a directory, in another case", "exitinfo.bbs", platform::kDosAccessDenied},
+      {"a read-only file, in another case", "readonly.bbs", platform::kDosAccessDenied},
+      {"a missing directory, with a backslash", "gone\\EXITINFO.BBS", platform::kDosPathNotFound},
+      {"a file as a directory, in DOS form", "PLAIN\\EXITINFO.BBS", platform::kDosPathNotFound},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh tree, so damage done by one target cannot hide in the next row.
@@ -428,6 +498,15 @@
   dir.MakeDir(".dosreplace." + dead + ".subdir");  // not a file
   // The argument is the path of the record; the directory that holds it is the one searched.
   platform::RemoveStaleReplacements(dir.Path("EXITINFO.BBS"));
+  // The directory to search is found by a DOS name too. This one lies beside the files listed
+  // above, so the checks on them below are not affected.
+  const std::string leftover = "Node1/.dosreplace." + dead + ".a1B2c3";
+  dir.MakeDir("Node1");
+  dir.WriteText("Node1/EXITINFO.BBS", "keep");
+  dir.WriteText(leftover, "x");
+  platform::RemoveStaleReplacements(Backslashed(dir.Path("NODE1/exitinfo.bbs")));
+  EXPECT_FALSE(dir.Exists(leftover));
+  EXPECT_TRUE(dir.Exists("Node1/EXITINFO.BBS"));
   for (const auto& c : cases) {
     EXPECT_EQ(!std::filesystem::exists(dir.Path(c.name)), c.removed) << c.name;
   }
